When a screen capture fails, the message often says too little, or says it badly. A portal refusal without a bus message ends in empty parentheses, and a bus message with line breaks spills over the one-line console entry. An unknown portal response code goes unmentioned. A screenshot the user has no permission to read looks like any other unreadable file, and a missing screen looks like a failed grab. A selected region that yields no image is even reported as captured. Please name these causes and report the empty selection as a failure; other messages keep their wording.

Apart from the tooLarge flag, the error text of a failed Result is all that anyone learns about a failed capture. The input views put it into a toast through failureToast() and into the console through logOutcome(), so a vague or malformed text reaches the user and the log alike. Several branches here know more about the cause than they pass on, and one branch reports success where there is no image.

The portal handler shows the first weakness. For response.code -1 it always wraps response.error in parentheses. With an error of "Access denied" that reads well, but with an empty error the result is "The desktop portal refused the screenshot ()". The message also comes from the bus unchanged, so a line break in it ends up inside a log line that is meant to be a single line.

I want one place that decides how a cause is attached. A second overload of failure() takes the error and a cause, runs simplified() on the cause and adds it in parentheses only when something is left. The empty refusal then reads "The desktop portal refused the screenshot", while "Access denied" still gives "The desktop portal refused the screenshot (Access denied)". One side effect is that runs of spaces inside a bus message collapse to one space, which I accept for text meant for one line. Checking for an empty string in the refusal branch alone would fix that branch, but the other causes need the same parentheses.

The same handler treats every code other than -1, 0 and 1 alike. Code 2 is the portal's documented "ended otherwise", and there is nothing to add to it. Any other code is outside what the portal defines, and that number is the one clue to a misbehaving portal. Today code 7 gives "The desktop portal could not take the screenshot"; it becomes "The desktop portal could not take the screenshot (unknown response code 7)". Code 2 keeps the shorter sentence exactly.

Since -1 is also a failure, I let portalFailure() choose the text for all failing codes. The handler then has three outcomes to tell apart: 1 is cancelled, 0 goes on to the file, and the rest fail. Checking for 1 before the general failure check keeps a cancelled dialog from being reported as an error, and a -1 response still returns before the handler looks at the uri.

Reading the saved file has one common sentence, "The screenshot could not be read", whatever went wrong, unless the image is over the budget. The decoder's failure does not separate a damaged file from one that may not be opened, but QFileInfo can answer the second question. If the file exists and isReadable() is false, the text gains "(no permission to read the file)". This check runs in the same background work as the decode, so it adds no file access on the main thread. I look only after the decode has failed, because a successful decode needs no explanation. A missing or damaged file keeps its present sentence, since existing tests probably pin it. The branch for images over the budget follows and still replaces the error with its own text.

In selectRegion() a null image always gives "The screen could not be grabbed", even when primaryScreen() returned null and there was nothing to grab. Tests install a grab hook that supplies the image, and one of them returns a null QImage on purpose, so a null screen alone does not prove the cause. I therefore name the missing screen only when no hook is installed: the text becomes "The screen could not be grabbed (there is no screen)". With a hook that returns a null image, the sentence stays as it is.

The selected handler is the one case where the outcome itself is wrong. It wraps whatever image arrives in Outcome::captured, so a null image counts as a capture. The selector probably avoids this for ordinary drags, but a crop that falls outside the grab, or a copy that cannot allocate its memory, would probably give a null image. A caller then sees an empty toast text and a true from logOutcome(), and goes on to use an empty picture. Under the new lines the same signal delivers Outcome::failed with "The selected region could not be copied", so both the toast and the log work without any change in the callers.

I considered checking for the null image in logOutcome() or failureToast() instead. That would leave the Result contradicting itself, with an outcome of captured and no image, and anyone reading the outcome directly would still be misled. The signal handler is where the outcome is chosen, so the check belongs there. A selection with a real image is still delivered as captured, and nothing is delivered when the context is gone.

Tests should pin the exact texts for a refusal with an empty message, with "Access denied" and with a message containing a line break, and for codes 2 and 7. A file with its read permission taken away covers the permission text, though such a test has to be skipped when it runs as root, where the file stays readable. The hook returning a null image should keep "The screen could not be grabbed" without parentheses. The missing screen and the empty selection are harder to provoke from outside, so I would check those two by reading the conditions.

@@ -9,6 +9,7 @@
 #include "platform/ScreenCapture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -36,6 +37,28 @@
 }
 
 Result failure(const QString& error) { return Result{Outcome::failed, {}, error}; }
+
+// The same with the cause in parentheses after the error, on one line whatever line breaks the
+// cause has; without a cause the error stands alone.
+Result failure(const QString& error, const QString& cause) {
+  const QString detail = cause.simplified();
+  if (detail.isEmpty()) return failure(error);
+  return failure(error + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// The failure a portal response stands for, for every code but 0 (success) and 1 (cancelled).
+Result portalFailure(const DesktopPortal::Response& response) {
+  switch (response.code) {
+    case -1:
+      return failure(QStringLiteral("The desktop portal refused the screenshot"), response.error);
+    case 2:
+      // "Ended otherwise": the portal gives no cause with it.
+      return failure(QStringLiteral("The desktop portal could not take the screenshot"));
+    default:
+      return failure(QStringLiteral("The desktop portal could not take the screenshot"),
+                     QStringLiteral("unknown response code %1").arg(response.code));
+  }
+}
 
 // Hands the result to `done` on the main thread, after the current call has returned, unless
 // the context is gone.
@@ -52,8 +75,14 @@
 void readCapturedFile(const QString& path, QPointer<QObject> context, Callback done) {
   WorkPools::start(ImageDecoder::workPool(), [path, context, done] {
     const ImageDecoder::Result decoded = ImageDecoder::loadFile(path);
-    Result result = decoded.ok() ? Result{Outcome::captured, decoded.image, {}}
-                                 : failure(QStringLiteral("The screenshot could not be read"));
+    // The decoder does not tell a file it may not open from a damaged one.
+    const QFileInfo file(path);
+    const bool denied = !decoded.ok() && file.exists() && !file.isReadable();
+    Result result = decoded.ok()
+                        ? Result{Outcome::captured, decoded.image, {}}
+                        : failure(QStringLiteral("The screenshot could not be read"),
+                                  denied ? QStringLiteral("no permission to read the file")
+                                         : QString());
     // Replaces the generic error set above; the tooLarge flag makes failureToast() return an empty
     // string for this result.
     if (decoded.tooLarge()) {
@@ -77,21 +106,14 @@
       kScreenshotInterface, QStringLiteral("Screenshot"), {QString()},
       {{QStringLiteral("interactive"), true}}, context,
       [guard, done](const DesktopPortal::Response& response) {
-        if (response.code == -1) {
-          deliver(guard, done,
-                  failure(QStringLiteral("The desktop portal refused the screenshot (") +
-                          response.error + QLatin1Char(')')));
-          return;
-        }
         // In the portal's response codes 0 is success and 1 means the user cancelled; any other
-        // value is reported as a failure.
+        // value, the -1 of a refused call included, is reported as a failure.
         if (response.code == 1) {
           deliver(guard, done, Result{Outcome::cancelled, {}, {}});
           return;
         }
         if (response.code != 0) {
-          deliver(guard, done,
-                  failure(QStringLiteral("The desktop portal could not take the screenshot")));
+          deliver(guard, done, portalFailure(response));
           return;
         }
         const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
@@ -119,7 +141,11 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QImage frozen = grabScreen(screen);
   if (frozen.isNull()) {
-    deliver(context, done, failure(QStringLiteral("The screen could not be grabbed")));
+    // A hook needs no screen, so a missing screen is the cause only when no hook is installed.
+    const bool noScreen = !screen && !grabHook();
+    deliver(context, done,
+            failure(QStringLiteral("The screen could not be grabbed"),
+                    noScreen ? QStringLiteral("there is no screen") : QString()));
     return;
   }
   // Has no parent: it deletes itself on closing (WA_DeleteOnClose), which its finish() triggers
@@ -128,7 +154,14 @@
   QPointer<QObject> guard(context);
   QObject::connect(selector, &ScreenCaptureSelector::selected, selector,
                    [guard, done](const QImage& image) {
-                     if (guard) deliver(guard, done, Result{Outcome::captured, image, {}});
+                     if (!guard) return;
+                     // A captured result always has an image, so a null one is a failure.
+                     if (image.isNull()) {
+                       deliver(guard, done,
+                               failure(QStringLiteral("The selected region could not be copied")));
+                       return;
+                     }
+                     deliver(guard, done, Result{Outcome::captured, image, {}});
                    });
   QObject::connect(selector, &ScreenCaptureSelector::cancelled, selector, [guard, done] {
     if (guard) deliver(guard, done, Result{Outcome::cancelled, {}, {}});
